An action armed with actAt cannot safely use the faulty file system it is armed on. Calls it makes there cause the interrupted call's result to be logged on the wrong entry, and a planned crash can miss its call. Arming further actions, clearing the faults or resetting the counts from inside an action is not safe either. Make all of these safe: the interrupted call should still be judged by its own number and entry, and its outcome should appear on its own log entry while that entry exists. Runs whose actions leave the file system alone must behave as before.

actAt runs an action in the middle of another call, and enter() is where that happens. It raises the count, pushes the log entry, runs the actions that are due, checks for a crash and then looks for a fault. The comment beside done = true already expects an action which itself calls this file system, so nested calls are a supported case. The code after the action, however, still assumes that nothing happened in between.

The first weak point is log_.back(). Before an action runs, it is the entry of the current call. After an action has made calls of its own, it is the entry of the last of those. open() adds its descriptor number there, rename() adds " EXDEV" there, and forward() and close() mark failures there through markFailed(), which also uses log_.back(). Inside enter(), the tests of later actions and of the failFirst faults receive log_.back() too, so they can be asked about the wrong call.

Here is a concrete case. Suppose failAt(Operation::write, 1, ENOSPC) is armed, and an action on the first write closes descriptor 7. A write of 10 bytes to descriptor 5 logs "write 5 10", and the action then logs "close 7". The write fails as it should, because count was taken on entry. The log, however, reads "write 5 10" followed by "close 7 FAILED". With the new code it reads "write 5 10 FAILED" followed by "close 7".

The second weak point is the crash. The numbered faults compare against count, which is taken on entry, but crashes() compares against calls(op), which is the number of the latest call. With crashAt(Operation::write, 2) and an action on the second write that writes once itself, calls(op) is 3 when the outer write is checked. Since 3 is not 2, the process carries on past the planned crash. Judged by its own number, the second write ends the process after its action has run.

A torn write has the same trouble twice, because write() asks crashes() again once enter() has returned. It can even go wrong in the other direction. If the crash is planned for write 3, and the nested write 3 takes an injected fault instead, the outer write 2 finds calls(op) equal to 3 and tears itself. So write() has to know its own number as well, and it can take it before it enters, as the current count plus one.

The third weak point is the loop over actions_. It is a range-for over a vector, and it runs the std::function stored in that vector. An action that arms another one can make the vector reallocate. One that calls clearFaults() destroys the function that is still running. Both are undefined behaviour, although arming the next step from inside an action is a natural thing for a test to do.

I considered logging and counting the call only after its actions have run, which would make log_.back() correct again with very little code. It would also change the order of the log and give the nested calls the lower numbers. The comment on the numbered faults says explicitly that an action's calls do not shift the number a call is judged by, so I keep the order and the numbering, and let each call remember where its entry stands.

That position is log_.size() just before enter(), because enter() pushes the entry before anything else can log. The private signatures are fixed by the class declaration, so open(), forward(), close() and rename() each note the position themselves and hand it to a small file-local helper, addToEntry. markFailed() and crashes() stay available in the class, but the paths that can be interrupted no longer depend on them. I correct the comment on crashes() to say which call it judges.

resetCounts() inside an action needs care, because it empties the log. Today a successful open() would then add its result to log_.back() of an empty vector. With only a bounds check, a position that has been filled again could receive a foreign result. So the helper also compares the text at that position with the entry that was logged, and adds nothing when they differ. If the log was emptied, the outer call simply leaves no trace in it, which is what a reset asks for.

For the actions themselves, I iterate by index up to the number that were armed when the call began. An action armed by another action therefore waits for a later call, and one that arms itself again cannot loop for ever. The function is moved out of its slot before it runs, so neither growth nor clearing can destroy it. After it returns, a missing slot or one that is not marked done means the actions were cleared, and the loop stops.

The fault search follows the same order as now: file faults, then first-match faults, then numbered ones. I move each search into its own function, so that enter() reads as a sequence of steps and the recording of a fired fault is written once instead of three times. The searches return an optional errno instead of using 0 for "none". That way, a fault armed with errno 0 still counts as fired and still ends the search, exactly as it does in the present loops.

Some behaviour should deliberately stay. Faults armed by an action still apply to the call it interrupts, because the search runs after the actions. A crash planned or disarmed by an action also takes effect for that call, since crash_ is read after the actions have run. If no action touches the file system, the remembered position is the last entry and the remembered number equals calls(op), so the log, the counts and the crashes come out as they do now.

Tests already arm actions on close, lockFolder and write, so the ordinary path has to remain undisturbed. The cost is two or three extra copies of each entry and one string comparison when a result is added, which does not matter in a test file system. The result text in open() is still added between saving and restoring errno, so the caller sees the value from the real call.

Tests should pin down the two examples above: the entry that carries " FAILED" after a nested close, and the exit status when the crashing write has an action that writes. An open whose action opens another file should show each descriptor on its own entry. Further cases are an action that arms itself again, one that calls clearFaults(), and one that calls resetCounts() during an open. Each of these should finish cleanly, and after the reset the interrupted open should leave no entry.

@@ -46,6 +46,76 @@
     return text;
 }
 
+// Adds `text` to the entry that a call logged at `at`, which need not be the last one: an action
+// may have logged calls of its own behind it. When an action has emptied the log, the entry is
+// gone and nothing is added, not even to an entry that has taken its place since.
+void addToEntry(std::vector<std::string>& log, std::size_t at, const std::string& entry, const std::string& text) {
+    if (at < log.size() && log[at] == entry) log[at] += text;
+}
+
+// True when `crash` plans to end the process at the call of `op` with this number.
+template <typename Crash>
+bool endsAt(const std::optional<Crash>& crash, Operation op, int number) {
+    return crash && crash->op == op && crash->nth == number;
+}
+
+// Runs the actions due at a call. Each may use the file system as it likes: make calls, arm more
+// actions and faults, or clear them.
+template <typename Action>
+void runActions(std::vector<Action>& actions, Operation op, const std::string& path, const std::string& entry) {
+    // What an action arms waits for a later call, so one that arms itself again does not loop.
+    const std::size_t armed = actions.size();
+    for (std::size_t i = 0; i < armed && i < actions.size(); ++i) {
+        if (actions[i].done || actions[i].op != op || !actions[i].which(path, entry)) continue;
+        // Set before the action runs, so that an action which itself calls this file system does
+        // not start itself again. It is moved out, as its place may go away while it runs.
+        actions[i].done = true;
+        auto run = std::move(actions[i].action);
+        run();
+        // The actions were cleared: none of those armed before this call is left.
+        if (i >= actions.size() || !actions[i].done) return;
+    }
+}
+
+// The errno of the file fault that takes this call, if one does.
+template <typename FileFault>
+std::optional<int> takeFileFault(std::vector<FileFault>& faults, Operation op, const std::string& path) {
+    for (auto& fault : faults) {
+        if (fault.op != op || !endsInName(path, fault.fileName)) continue;
+        // With skip 1 and times 2, the first matching call passes here, the second and third
+        // fail, and from the fourth on `times` is 0 and the search moves to the next fault.
+        if (fault.skip > 0) {
+            --fault.skip;
+            continue;
+        }
+        if (fault.times == 0) continue;
+        if (fault.times > 0) --fault.times;
+        return fault.errnoValue;
+    }
+    return std::nullopt;
+}
+
+// The same for the faults that fire once, at the first call their test holds for.
+template <typename FirstFault>
+std::optional<int> takeFirstFault(std::vector<FirstFault>& faults, Operation op, const std::string& path,
+                                  const std::string& entry) {
+    for (auto& fault : faults) {
+        if (fault.fired || fault.op != op || !fault.which(path, entry)) continue;
+        fault.fired = true;
+        return fault.errnoValue;
+    }
+    return std::nullopt;
+}
+
+// The same for the numbered faults. With nth 3, the third call fails, and with `fromThenOn` the
+// fourth and later ones as well.
+template <typename Fault>
+std::optional<int> numberedFault(const std::vector<Fault>& faults, Operation op, int number) {
+    for (const auto& fault : faults)
+        if (fault.op == op && (number == fault.nth || (fault.fromThenOn && number > fault.nth))) return fault.errnoValue;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* operationName(Operation op) {
@@ -70,6 +140,8 @@
     firstFaults_.push_back({op, std::move(which), errnoValue});
 }
 
+// The action may use this file system too. Its calls are counted and logged after the call it
+// interrupts, which keeps its own number and entry.
 void FaultyFileSystem::actAt(Operation op, CallTest which, std::function<void()> action) {
     actions_.push_back({op, std::move(which), std::move(action)});
 }
@@ -78,8 +150,8 @@
     crash_ = Crash{op, nth, exitCode, tearWrite};
 }
 
-// Holds only after enter() has counted the call, and stays true until the next call of `op`. That
-// lets write() ask again, after enter() has returned, whether it is the one to tear.
+// Judges the latest call of `op`. A call whose action has made further calls of `op` is no longer
+// the latest, so enter() and write() go by the number they took when their own call began.
 bool FaultyFileSystem::crashes(Operation op) const {
     return crash_ && crash_->op == op && calls(op) == crash_->nth;
 }
@@ -118,58 +190,29 @@
 // the search, so one call fires at most one fault, and the faults behind it neither fire nor use
 // up their `skip` or `times`.
 int FaultyFileSystem::enter(Operation op, std::string entry, const std::string& path) {
-    int count = ++calls_[op];
-    log_.push_back(std::move(entry));
-    for (auto& action : actions_) {
-        if (action.done || action.op != op || !action.which(path, log_.back())) continue;
-        // Set before the action runs, so that an action which itself calls this file system does
-        // not start itself again.
-        action.done = true;
-        action.action();
-    }
+    // The number and the entry are kept here, so calls made by an action do not shift what this
+    // call is judged by.
+    const int number = ++calls_[op];
+    log_.push_back(entry);
+    runActions(actions_, op, path, entry);
     // A torn write is finished by write() itself before the process ends.
-    if (crashes(op) && !(op == Operation::write && crash_->tearWrite)) _exit(crash_->exitCode);
-    for (auto& fault : fileFaults_) {
-        if (fault.op == op && endsInName(path, fault.fileName)) {
-            // With skip 1 and times 2, the first matching call passes here, the second and third
-            // fail, and from the fourth on `times` is 0 and the search moves to the next fault.
-            if (fault.skip > 0) {
-                --fault.skip;
-                continue;
-            }
-            if (fault.times == 0) continue;
-            if (fault.times > 0) --fault.times;
-            ++fired_;
-            failedPaths_.push_back(path);
-            return fault.errnoValue;
-        }
-    }
-    for (auto& fault : firstFaults_) {
-        if (fault.fired || fault.op != op || !fault.which(path, log_.back())) continue;
-        fault.fired = true;
-        ++fired_;
-        failedPaths_.push_back(path);
-        return fault.errnoValue;
-    }
-    for (const auto& fault : faults_) {
-        if (fault.op != op) continue;
-        // `count` was taken on entry, so calls made by an action above do not shift the number
-        // this call is judged by. With nth 3, the third call fails, and with `fromThenOn` the
-        // fourth and later ones as well.
-        if (count == fault.nth || (fault.fromThenOn && count > fault.nth)) {
-            ++fired_;
-            failedPaths_.push_back(path);
-            return fault.errnoValue;
-        }
-    }
-    return 0;
+    if (endsAt(crash_, op, number) && !(op == Operation::write && crash_->tearWrite)) _exit(crash_->exitCode);
+    std::optional<int> failure = takeFileFault(fileFaults_, op, path);
+    if (!failure) failure = takeFirstFault(firstFaults_, op, path, entry);
+    if (!failure) failure = numberedFault(faults_, op, number);
+    if (!failure) return 0;
+    ++fired_;
+    failedPaths_.push_back(path);
+    return *failure;
 }
 
 // Does not go through forward(), because its entry also records the descriptor. An open that the
 // real system refuses logs "-> -1" without FAILED, which tells it from an injected failure.
 int FaultyFileSystem::open(const std::string& path, OpenFor how) {
-    if (int e = enter(Operation::open, onPath(Operation::open, path) + " " + howName(how), path)) {
-        log_.back() += " -> -1 FAILED";
+    const std::string entry = onPath(Operation::open, path) + " " + howName(how);
+    const std::size_t at = log_.size();
+    if (int e = enter(Operation::open, entry, path)) {
+        addToEntry(log_, at, entry, " -> -1 FAILED");
         errno = e;
         return -1;
     }
@@ -177,7 +220,7 @@
     // Building the log text and storing the path may allocate and change errno, so the real call's
     // value is kept and put back for the caller.
     int saved = errno;
-    log_.back() += " -> " + std::to_string(fd);
+    addToEntry(log_, at, entry, " -> " + std::to_string(fd));
     // A reused descriptor number overwrites its old path. close() leaves the entry alone, so
     // pathOf() still answers for a closed descriptor until the number is given out again.
     if (fd >= 0) paths_[fd] = path;
@@ -187,8 +230,10 @@
 
 template <typename Result, typename Call>
 Result FaultyFileSystem::forward(Operation op, std::string entry, const std::string& path, Result failed, Call&& call) {
-    if (int e = enter(op, std::move(entry), path)) {
-        markFailed();
+    // Where enter() puts the entry. Once it returns, the calls of an action may stand behind it.
+    const std::size_t at = log_.size();
+    if (int e = enter(op, entry, path)) {
+        addToEntry(log_, at, entry, " FAILED");
         errno = e;
         return failed;
     }
@@ -222,11 +267,13 @@
 }
 
 long FaultyFileSystem::write(int fd, const char* data, std::size_t count) {
+    // The number enter() is about to give this write, taken before an action can write as well.
+    const int number = calls(Operation::write) + 1;
     return forward(Operation::write, onDescriptor(Operation::write, fd, " " + std::to_string(count)), pathOf(fd), -1L,
                    [&] {
                        // enter() lets a torn write through to this point. Of 101 bytes, 50 are
                        // handed to the real file before the process ends.
-                       if (crashes(Operation::write)) {
+                       if (endsAt(crash_, Operation::write, number)) {
                            real_.write(fd, data, count / 2);
                            _exit(crash_->exitCode);
                        }
@@ -235,12 +282,14 @@
 }
 
 int FaultyFileSystem::close(int fd) {
-    int e = enter(Operation::close, onDescriptor(Operation::close, fd), pathOf(fd));
+    const std::string entry = onDescriptor(Operation::close, fd);
+    const std::size_t at = log_.size();
+    int e = enter(Operation::close, entry, pathOf(fd));
     // Done whether or not a fault was armed. With a fault, the real result is dropped and the
     // armed errno reported in its place.
     int result = real_.close(fd);
     if (!e) return result;
-    markFailed();
+    addToEntry(log_, at, entry, " FAILED");
     errno = e;
     return -1;
 }
@@ -303,12 +352,14 @@
 }
 
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-    return forward(Operation::rename, onPath(Operation::rename, from + " " + to), to, -1, [&] {
+    const std::string entry = onPath(Operation::rename, from + " " + to);
+    const std::size_t at = log_.size();
+    return forward(Operation::rename, entry, to, -1, [&] {
         // Reached only when no armed fault took the call. The entry gets " EXDEV" rather than "
         // FAILED", and errno is set after the log has grown.
         for (const auto& name : acrossDevices_) {
             if (!endsInName(to, name)) continue;
-            log_.back() += " EXDEV";
+            addToEntry(log_, at, entry, " EXDEV");
             errno = EXDEV;
             return -1;
         }
